The reader behind lifetime_earnings_in keeps distinctions that no caller can see. A null LifetimeEarnings lets the parse run on while a boolean or string there stops it, yet each gives nothing. A repeated member is checked both during the parse and after it, and the rules are spread over flags and optional arguments that are hard to follow. Please rework that reader so that it follows one plain rule: the root object's member is a number, named once, or there is no answer. Results must stay as they are for every text, because save progress is read through this function.

MoneyReader follows the parse events and remembers the value of one member of the root object. The rule it has to enforce is short: the root is an object, LifetimeEarnings appears in it at most once, and its value is a number. The present class gets this right, but it expresses the rule in more states than the rule has, so it takes real effort to confirm that it is right.

The first surplus is in scalar. It takes an optional number and a second argument, acceptable, and null passes true for acceptable while boolean, string and binary pass false. When the member's own value is null, scalar stores an empty optional in value and returns true, so the parse continues. When the value is a boolean, it also stores an empty optional but returns false, so the parse ends. In both cases lifetime_earnings_in answers std::nullopt, once through reader.value and once through decoded. The comment above scalar describes a difference that ends inside the class.

The second surplus is the count of occurrences. The key override returns occurrences <= 1, so the second root-level LifetimeEarnings already stops the parse and leaves decoded false. The function then tests reader.occurrences > 1 as well, which can add nothing after a decode that succeeded. A reader of the code has to work out that the two tests cover the same case. The override also returns that comparison for unrelated keys, which hides what it is for.

The third is open, whose bool parameter exists only to say that an array may not be the root. Together with depth_ == 0 in scalar, the requirement that the root is an object is therefore stated twice, in two different forms.

I want to sort the events by what the rule cares about. A number goes to take_number. Any other scalar is allowed only where it can be skipped, which means inside the root object and not as the awaited value. That condition becomes skippable, which is depth_ > 0 && !awaiting_value_. An array needs the same condition before the depth grows. An object needs only !awaiting_value_, because an object is the one thing that may stand at depth 0. With that, open has no parameter and only counts depth.

take_number first returns true if the number is skippable. Otherwise there are two possibilities: the number is the root, where awaiting_value_ is false and the answer is false, or it is the member's own value. In the second case it must be finite, as scalar requires now, and then it is stored in earnings_ and awaiting_value_ is cleared. I keep std::isfinite although the JSON library probably rejects overflowing numbers itself, because the check costs nothing and this class should not lean on that detail.

Storing a value only when it is a good one removes the need for a count. A value must follow a key before another key can arrive at the same depth, and anything but a finite number ends the parse. So when a second LifetimeEarnings appears at depth 1, earnings_ is necessarily set, and key can return false on that alone. Other names, and the same name deeper down, return true at once. The private earnings_ with an earnings() accessor also keeps the function from looking at counters that belong to the parse.

I considered dropping the event class and parsing into a nlohmann::json document with a callback that counts the root-level keys. That would be shorter, but it would build the whole document in memory to fetch one number, and it would rely on the callback's own depth numbering. The event interface already suits the job and allows an early stop. What is wrong is the bookkeeping behind it, so I keep the interface and change the bookkeeping.

Take the text {"LifetimeEarnings": null, "Cash": 5}. Under the present lines, null reaches scalar with awaiting_value_ true, value stays empty, and the parse goes on through Cash and succeeds. The function returns the empty value. Under the new lines, null asks skippable, which is false because awaiting_value_ is true, so the parse stops there, decoded is false, and the function returns std::nullopt. The answer is the same, and the remaining text is no longer walked for an outcome that is already settled.

Take also {"Old": {"LifetimeEarnings": 1}, "LifetimeEarnings": 2.5}. Today the inner key is seen at depth 2 and is not counted, then the outer one makes occurrences 1 and value becomes 2.5. With the new lines the inner key returns true because depth_ is not 1, the inner 1 is skippable, and the outer key sets awaiting_value_ so that take_number stores 2.5. If the text named the outer member again with 3, both forms would stop at that key and answer nothing.

An object without the member still has to decode and give nothing. There, key never sets awaiting_value_, every value is skippable, and earnings() returns an empty optional after a successful parse. This is why the function must keep returning what the reader holds instead of treating success as proof of a number. An empty object goes the same way. The opposite case, a parse that fails after a good number was stored, is covered by the check on decoded, which comes before earnings() is read.

No caller has to change. read_lifetime_earnings falls back from the folder's own Money.json to the slot folders when there is no number, and that fallback depends only on the optional being empty or not. The declared contract, nothing when the text is not exactly one object, names the member twice or holds no number there, describes the new reader as well as the old one. The one difference is internal: a null in the member's place ends the parse early.

Tests should pin the results and not the path to them. Worth having are null, true, a string, an array and an object as the member's value, each giving nothing; a bare number, a bare null and an array as the root, each giving nothing; the member repeated at root level; the member repeated only in a nested object, placed before and after the real one; and an object without it. A valid number followed by broken text should give nothing too, since that is the case where a stored value must not escape.

@@ -15,53 +15,57 @@
 
 constexpr std::string_view earnings_member = "LifetimeEarnings";
 
-// Follows the parse and keeps only the root object's LifetimeEarnings member, so that a second
-// occurrence of it can be told apart from one that repeats somewhere deeper.
+// Follows the parse and keeps only the number of the root object's LifetimeEarnings member. The
+// parse stops as soon as the text can give no answer: the root is no object, the member's value is
+// no finite number, or the root names the member again. The same name somewhere deeper is skipped
+// like any other.
 class MoneyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<double> value;
-  int occurrences = 0;
+  // The member's number, or nothing when the root does not name it; only of use once the whole
+  // parse has succeeded.
+  std::optional<double> earnings() const { return earnings_; }
 
-  bool null() override { return scalar(std::nullopt, true); }
-  bool boolean(bool) override { return scalar(std::nullopt, false); }
+  bool null() override { return skippable(); }
+  bool boolean(bool) override { return skippable(); }
   bool number_integer(number_integer_t number) override {
-    return scalar(static_cast<double>(number), true);
+    return take_number(static_cast<double>(number));
   }
   bool number_unsigned(number_unsigned_t number) override {
-    return scalar(static_cast<double>(number), true);
+    return take_number(static_cast<double>(number));
   }
   bool number_float(number_float_t number, const string_t&) override {
-    return scalar(number, true);
+    return take_number(number);
   }
-  bool string(string_t&) override { return scalar(std::nullopt, false); }
-  bool binary(binary_t&) override { return scalar(std::nullopt, false); }
-  bool start_object(std::size_t) override { return open(true); }
+  bool string(string_t&) override { return skippable(); }
+  bool binary(binary_t&) override { return skippable(); }
+  // An object is the one value that may stand at the root.
+  bool start_object(std::size_t) override { return !awaiting_value_ && open(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return skippable() && open(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == 1 && name == earnings_member) {
-      ++occurrences;
-      awaiting_value_ = true;
-    }
-    return occurrences <= 1;
+    if (depth_ != 1 || name != earnings_member) return true;
+    // Only a number lets the parse go on past the member, so a second naming finds it set.
+    if (earnings_) return false;
+    awaiting_value_ = true;
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // A value of the member's own: a number, or null for none; any other kind fails the decode.
-  bool scalar(std::optional<double> number, bool acceptable) {
-    if (depth_ == 0) return false;
-    if (!awaiting_value_) return true;
+  // Whether the value at hand is of no concern: inside the root object and not the member's own.
+  bool skippable() const { return depth_ > 0 && !awaiting_value_; }
+  // Keeps the member's own number, skips the others, and refuses one that is the root itself.
+  bool take_number(double number) {
+    if (skippable()) return true;
+    if (!awaiting_value_ || !std::isfinite(number)) return false;
     awaiting_value_ = false;
-    value = number;
-    return acceptable && (!number || std::isfinite(*number));
+    earnings_ = number;
+    return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;
-    if (awaiting_value_) return false;
+  bool open() {
     ++depth_;
     return true;
   }
@@ -70,7 +74,9 @@
     return true;
   }
 
+  std::optional<double> earnings_;
   int depth_ = 0;
+  // Set from the member's name until its value arrives.
   bool awaiting_value_ = false;
 };
 
@@ -98,8 +104,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!decoded || reader.occurrences > 1) return std::nullopt;
-  return reader.value;
+  if (!decoded) return std::nullopt;
+  return reader.earnings();
 }
 
 std::optional<double> read_lifetime_earnings(const fs::path& folder) {
